The literal check lets a handful of words pass through a table of allowed literals, each with its file and a reason. Today nobody learns when such an entry has outlived its literal, so it stays behind and would silently excuse the same word if it came back to that file. A run over the sources should name each entry that let nothing pass, with its reason, as a remark in the output and not as a failure. The self-tests should also cover the allowances, which they do not exercise today: each holds for its own file and literal only.

The scan walks the sources, collects the word literals handed to the presenter-facing calls, and drops those that match an entry of `Allowed`. The match happens in a small loop that ORs a comparison of file and literal into a `bool ok`. After that loop the answer is only "some entry matched". Which entry it was, and whether an entry ever matches during the whole scan, is lost.

That loss matters because of what an entry means. An entry says that one literal in one file is known not to be a text that belongs in the language files. Once the code in that file reads its caption from the language, or the file moves, the entry has nothing left to excuse. It does no harm on that day. However, if somebody later writes the same word straight into a call in that file, the old entry accepts it, and the test passes although the word stays in one language.

The table already carries a `Why` for each entry, yet the matching loop compares only `File` and `Literal`. The reason is therefore useful to someone reading the source, but it never appears when the test runs. If an unused entry is going to be named, the reason belongs beside it, because it tells the maintainer what the exception was for and whether it can go.

A second gap sits next to the first. `Found` reads the global `Allowed` directly, and the self-test writes its snippets to `case.cpp`. The self-test has no way to hand in allowances of its own, so it cannot show that an entry works, nor that it stops at its own file. A mistake in that comparison could only show up through the real sources.

Both gaps lead to the same shape: the scan takes the allowances as a parameter and returns more than one list. I turn `Found` into `Scan`, which returns a small `TScan` with the number of files read, the literals not allowed, and the allowances that let nothing pass. Keeping the old signature and adding another out-pointer beside `int *Files` would also work, but two out-pointers and a return value are awkward to read at the call. The function sits in the anonymous namespace, so renaming it concerns only this test.

For the parameter I make `Allowed` a `std::vector<TAllowed>` instead of a plain array. The initialiser stays as it is, since each row is still an aggregate of three strings. A test can then build its own vector, and the snippet self-test can pass an empty one. That suits the self-test, because its expectations should not depend on which exceptions the real sources happen to need.

Inside `Scan` I keep a `std::vector<bool>` called `used`, with one flag per allowance, and set the flag where the comparison succeeds. The comparison itself is unchanged: `rel` against `File`, and the literal against `Literal`. The loop still visits the whole table for each literal, so if two identical rows ever stand in it, both count as used. A duplicated row is a different matter from an outdated one, and I leave it alone.

The question I weigh longest is whether an unused entry should fail the real run. A failure would be the stricter choice. But whether all the present entries still match depends on the sources under `src`, and that still has to be checked. An entry left over also puts no untranslated word before the presenter by itself. So the run prints a remark for each unused entry, and the verdict continues to depend on the literals found and on the file count. If the list turns out to be clean, making it strict is a small step later.

An example shows the difference. Take a file `one.cpp` with `setText(Tr(QStringLiteral("Preset")));` and an entry for `one.cpp` and `Preset` with the reason `now a key`. Under the present lines the literal goes away with the `Tr` call, the result is an empty list, and nothing is said about the entry. Under the new lines `Found` is still empty, but `Unused` holds `one.cpp: "Preset" (now a key)`. An entry for a file that does not exist, such as `gone.cpp`, ends up in the same list, because no `rel` ever equals its path.

The opposite case needs pinning too. With an entry for `forms/one.cpp` and `Preset`, a title `Preset` in that file passes. The text `Preset A` on its second line is reported as `forms/one.cpp:2: setText "Preset A"`, and the plain `Preset` in `two.cpp` is reported as `two.cpp:1: setText "Preset"`. This shows that the literal is compared whole and that the path below the scanned directory counts. The subdirectory is deliberate, since rows of the real table name files in subdirectories.

Order needs some care in these tests. `QDirIterator` promises no particular order of files, so the test with two sources sorts `Found` before comparing. `Unused` needs no sorting, because it is built by walking the allowances from first to last after the scan, and so follows the order of the table.

The new tests write sources just as the existing self-test does, so I move the opening and writing into a helper, `WriteSource`, and let all three tests use it. It truncates as before, which the snippet loop relies on because it rewrites `case.cpp` for every case. It also returns whether the write succeeded, so the `ASSERT_TRUE` around it now covers the write as well as the open.

The snippet self-test keeps its cases and its comparison of literals. Its snippets live in `case.cpp`, so passing no allowances cannot make an expected literal disappear. I store the result in a named `TScan` before looping over its `Found`, which keeps the lifetime of the list obvious and avoids a detach on a non-const container.

In the real run both existing expectations stay: more than 100 files read, and no literal left over, with the same joined message when there is one. The remarks follow on standard output, one line per unused entry, so they come after any failure text, which GoogleTest prints there too. Finally, the comment at the head of the file describes the comparison with the known literals, and I extend it by a sentence, so that somebody who sees such a remark in the output finds out what it means.

@@ -2,13 +2,16 @@
 // string literal with words in it, handed straight to a box, a title, a
 // caption, a hint, the status line or the voice, is a text that stays in one
 // language whatever the station chose. The calls found are compared with the
-// few literals that are known not to be such a text.
+// few literals that are known not to be such a text. An entry of that list
+// that no call needs any more is named in the test's output.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <vector>
 
 namespace {
 // The calls whose arguments the presenter sees or hears.
@@ -27,7 +30,7 @@
     const char *Literal;
     const char *Why;
 };
-const TAllowed Allowed[] = {
+const std::vector<TAllowed> Allowed = {
     {"mainwindow/shell/application.cpp", "Kalvora",
      "the program's name over the box of an unexpected failure, which may come before the language is read"},
     {"updater/updaterform.cpp", "Softwareupdate", "the updater runs on its own, without the language files"},
@@ -85,10 +88,18 @@
     return out;
 }
 
-// Every such literal in the sources: "file:line: call \"literal\"".
-QStringList Found(const QString &Src, int *Files) {
+// What a scan gives.
+struct TScan {
+    int Files = 0;      // the sources read
+    QStringList Found;  // the literals not allowed: "file:line: call \"literal\""
+    QStringList Unused; // the allowances that let nothing pass: "file: \"literal\" (why)"
+};
+
+// Looks for every such literal in the sources below Src.
+TScan Scan(const QString &Src, const std::vector<TAllowed> &Allowances) {
     static const QRegularExpression sink{QString::fromLatin1(Sinks)};
-    QStringList found;
+    TScan scan;
+    std::vector<bool> used(Allowances.size(), false);
     QDirIterator it(Src, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -96,24 +107,41 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        ++*Files;
+        ++scan.Files;
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = sink.globalMatch(text); m.hasNext();) {
             const QRegularExpressionMatch call = m.next();
             const qsizetype end = CallEnd(text, call.capturedEnd());
             for (const QString &lit : WordLiterals(WithoutTextCalls(text.mid(call.capturedEnd(), end - call.capturedEnd())))) {
                 bool ok = false;
-                for (const TAllowed &a : Allowed)
-                    ok = ok || (rel == QLatin1String(a.File) && lit == QString::fromUtf8(a.Literal));
+                for (size_t i = 0; i < Allowances.size(); ++i) {
+                    const TAllowed &a = Allowances[i];
+                    if (rel == QLatin1String(a.File) && lit == QString::fromUtf8(a.Literal)) {
+                        ok = true;
+                        used[i] = true;
+                    }
+                }
                 if (!ok)
-                    found << QStringLiteral("%1:%2: %3 \"%4\"")
-                                 .arg(rel)
-                                 .arg(text.left(call.capturedStart()).count(QLatin1Char('\n')) + 1)
-                                 .arg(call.captured(1), lit);
+                    scan.Found << QStringLiteral("%1:%2: %3 \"%4\"")
+                                      .arg(rel)
+                                      .arg(text.left(call.capturedStart()).count(QLatin1Char('\n')) + 1)
+                                      .arg(call.captured(1), lit);
             }
         }
     }
-    return found;
+    for (size_t i = 0; i < Allowances.size(); ++i) {
+        const TAllowed &a = Allowances[i];
+        if (!used[i])
+            scan.Unused << QStringLiteral("%1: \"%2\" (%3)")
+                               .arg(QString::fromUtf8(a.File), QString::fromUtf8(a.Literal), QString::fromUtf8(a.Why));
+    }
+    return scan;
+}
+
+// Writes a source for a scan of Dir, over the one that was there.
+bool WriteSource(const QTemporaryDir &Dir, const QString &Rel, const char *Code) {
+    QFile f(Dir.filePath(Rel));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Code) >= 0;
 }
 } // namespace
 
@@ -138,23 +166,57 @@
     };
     QTemporaryDir dir;
     for (const TCase &c : Cases) {
-        QFile f(dir.filePath(QStringLiteral("case.cpp")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.Code);
-        f.close();
-        int files = 0;
+        ASSERT_TRUE(WriteSource(dir, QStringLiteral("case.cpp"), c.Code));
+        const TScan scan = Scan(dir.path(), {});
         QStringList lits;
-        for (const QString &line : Found(dir.path(), &files))
+        for (const QString &line : scan.Found)
             lits << line.section(QLatin1Char('"'), 1).chopped(1);
         EXPECT_EQ(lits, c.Expected) << c.Code;
     }
+}
+
+// An allowance lets its literal pass in its own file, and nothing else.
+TEST(UserTexts, AnAllowanceHoldsForItsFileAndLiteral) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("forms")));
+    ASSERT_TRUE(WriteSource(dir, QStringLiteral("forms/one.cpp"),
+                            "setWindowTitle(QStringLiteral(\"Preset\"));\nsetText(QStringLiteral(\"Preset A\"));"));
+    ASSERT_TRUE(WriteSource(dir, QStringLiteral("two.cpp"), "setText(QStringLiteral(\"Preset\"));"));
+    const std::vector<TAllowed> allowances = {{"forms/one.cpp", "Preset", "a page's name"}};
+    TScan scan = Scan(dir.path(), allowances);
+    scan.Found.sort(); // the files come in any order
+    const QStringList expected = {QStringLiteral("forms/one.cpp:2: setText \"Preset A\""),
+                                  QStringLiteral("two.cpp:1: setText \"Preset\"")};
+    EXPECT_EQ(scan.Files, 2);
+    EXPECT_EQ(scan.Found, expected);
+    EXPECT_TRUE(scan.Unused.isEmpty());
+}
+
+// One whose literal or file is gone is named, with its reason.
+TEST(UserTexts, AnAllowanceThatLetsNothingPassIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteSource(dir, QStringLiteral("one.cpp"),
+                            "setWindowTitle(QStringLiteral(\"Playlist\"));\nsetText(Tr(QStringLiteral(\"Preset\")));"));
+    const std::vector<TAllowed> allowances = {
+        {"one.cpp", "Playlist", "still there"},
+        {"one.cpp", "Preset", "now a key"},
+        {"gone.cpp", "Playlist", "no such file"},
+    };
+    const TScan scan = Scan(dir.path(), allowances);
+    const QStringList expected = {QStringLiteral("one.cpp: \"Preset\" (now a key)"),
+                                  QStringLiteral("gone.cpp: \"Playlist\" (no such file)")};
+    EXPECT_TRUE(scan.Found.isEmpty());
+    EXPECT_EQ(scan.Unused, expected);
 }
 
 TEST(UserTexts, NoWordsOutsideTheLanguageFilesReachThePresenter) {
     const QString src = QStringLiteral(KV_SOURCE_ROOT "/src");
     ASSERT_TRUE(QFile::exists(src)) << src.toStdString();
-    int files = 0;
-    const QStringList found = Found(src, &files);
-    EXPECT_GT(files, 100);
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
-}
+    const TScan scan = Scan(src, Allowed);
+    EXPECT_GT(scan.Files, 100);
+    EXPECT_TRUE(scan.Found.isEmpty()) << scan.Found.join(QLatin1Char('\n')).toStdString();
+    // Left in the list, such an entry would hide its word when it comes back;
+    // no text is wrong yet, so this is a remark and not a failure.
+    for (const QString &line : scan.Unused)
+        std::cout << "allowance no longer needed: " << line.toStdString() << '\n';
+}
